The KLARF tests never directly check how a text is recognised as KLARF, or which pixel sizes are accepted on their own. Pin both down: texts of either version are recognised by their beginning, other texts are not, and sizes from 0.01 to 1000 micrometres pass while sizes outside are refused.

klarf.h offers two small functions beside the writer and the reader. IsKlarf says whether a text begins as a file of either version does, and CheckPixelSize throws HostError for a value that is no pixel size in micrometres. The tests next to both places go through whole files instead: one ends by comparing the defects read back with TwoDies, the other by writing a list with KlarfText. If IsKlarf started to demand a complete file, or a limit in CheckPixelSize moved, probably no test would point at the function responsible.

I call the two functions directly rather than extending the round trip. A round trip starts from a valid text and a valid size, so it has no natural place for a foreign text or a refused size. For recognition, I take the output of KlarfText in both versions, because what this program writes must be recognised as KLARF. I also take a short text that stops after DiePitch, since the header speaks only of how a text begins.

The foreign texts are the empty one, "P5 1 1 255", and "P5 FileVersion 1 2;\n". The last one matters most: it contains the KLARF keyword, but not at the start, so a search through the whole text would wrongly return true where IsKlarf should return false. For sizes, KlarfHead documents 0.01 to 1000 micrometres, and I expect CheckPixelSize to keep the same range. Both limits and 2.5 should pass without an exception, while -2.5, 0.0, 0.009 and 1000.5 should each throw HostError.

At present, nothing in these places would notice if 0.009 were let through; with the new checks, that value makes the test fail and prints the size. I check only the exception type, not the field name or message, because the header does not promise those for CheckPixelSize. I also leave NaN out, since the header does not mention it. No production code has to change.

@@ -124,6 +124,17 @@
         EXPECT_EQ(content.images[0].height, 80);
         ExpectSameDefects(content.images, TwoDies());
     }
+}
+
+// Only the beginning counts: a text that breaks off later is still taken for KLARF, and one that
+// names FileVersion further on is not.
+TEST(Klarf, IsKnownByItsBeginning)
+{
+    for (const KlarfVersion version : {Klarf_1_2, Klarf_1_8})
+        EXPECT_TRUE(IsKlarf(KlarfText(TwoDies(), HeadOfTest(), version))) << version;
+    EXPECT_TRUE(IsKlarf("FileVersion 1 2;\nDiePitch 1 1;\n"));
+    for (const char* other : {"", "P5 1 1 255", "P5 FileVersion 1 2;\n"})
+        EXPECT_FALSE(IsKlarf(other)) << other;
 }
 
 TEST(Klarf, RandomDefectsComeBack)
@@ -299,4 +310,13 @@
     EXPECT_NO_THROW(KlarfText(beside, head, Klarf_1_2));
 }
 
+// Pixel sizes are micrometres from 0.01 to 1000, both limits included.
+TEST(Klarf, ChecksThePixelSizeByItself)
+{
+    for (const double size : {0.01, 2.5, 1000.0})
+        EXPECT_NO_THROW(CheckPixelSize(size)) << size;
+    for (const double size : {-2.5, 0.0, 0.009, 1000.5})
+        EXPECT_THROW(CheckPixelSize(size), HostError) << size;
+}
+
 } // namespace narvo::test
